When a boss hull's right half is empty or has points left of the centre line, the hull is built wrong with no message. Report these mistakes on stderr, with the hull's name and any stray points, so authors can find the bad outline. What gets drawn must not change.

Hull states its requirements only in a comment: `rightHalf` needs at least one point, and the points should stay on the right of the centre line. Nothing checks either rule. The vector goes straight into `Shape::Mirrored`, and the result is used as the outline. A sign typo in a hand-typed coordinate therefore shows up only as a badly shaped boss, with nothing to say which hull or which point is at fault.

I put the check at the top of the function, before the shape is created and the points are mirrored, so the message is out even if a later step copes badly with an empty outline. An assert would stop a debug build over what is often just an ugly drawing, and it would say nothing in a release build. Clamping a negative x to 0 would hide the mistake and alter the picture. Printing to stderr through `std::fprintf` needs only `<cstdio>` and leaves the input as it is.

Take a right half of (0, 4), (-2, 1), (3, -4) for a hull named "Test". Today it is mirrored without comment. With the check, stderr gets "BossArt: hull 'Test' point 1 (-2, 1) is left of the centre line", and the same points are then mirrored as before. An empty vector gives "BossArt: hull 'Test' has no points", and the loop over the points does nothing. A point with x exactly 0 lies on the centre line, which is normal for a nose or a tail, so the comparison is strictly less than 0. The index counts from 0, matching the order of the points in the caller's list.

Each stray point gets its own line, so one run shows all the coordinates to fix in that hull. The message repeats whenever the same bad hull is built again, which I accept because a correct hull prints nothing. A test should pin down that a hull with points at x 0 and above stays silent, that one negative x yields one line with the right index, and that an empty right half is reported by name.

@@ -9,6 +9,7 @@
 #include "game/content/bosses/BossArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/content/style/ShapeKit.h"
 
@@ -41,7 +42,19 @@
 
 // Needs at least one point in rightHalf, since the seams and lights are placed from its extremes.
 // Mirroring supplies the left side, so the points should stay on the right of the centre line.
+// An outline that breaks either rule is reported on stderr and still built as given.
 ShapeRef Hull(const char* name, const std::vector<Vec2>& rightHalf, const Palette& p) {
+    // Reported before anything is built, so the message is out even if a later step fails on the
+    // outline. Points at x 0 lie on the centre line and are fine.
+    if (rightHalf.empty())
+        std::fprintf(stderr, "BossArt: hull '%s' has no points\n", name);
+    for (std::size_t i = 0; i < rightHalf.size(); ++i) {
+        const Vec2 v = rightHalf[i];
+        if (v.x < 0)
+            std::fprintf(stderr, "BossArt: hull '%s' point %zu (%g, %g) is left of the centre line\n",
+                         name, i, double(v.x), double(v.y));
+    }
+
     Shape sh(name);
     const std::vector<Vec2> outline = Shape::Mirrored(rightHalf);
     sh.Add(Shape::Part(outline, p.hull))
